The profile tests check most of the reading rules only through GetPrivateProfileString, although ReadProfileString and ProfileText promise the same results. Name lists are not tried at the exact buffer size or one character below it, or with a null section. The writer tests leave out duplicate keys, keys without '=', commented keys and a last line without a line break. The concurrent test counts keys but neither checks their values nor reads during the writes. Please extend the tests to cover these documented cases, so that a regression in any of these entry points shows up. Existing checks must stay.

The table in ReadsValuesByTheOriginalRules holds the reading rules row by row: quotes, comments, duplicate keys, a key without '=', keys before any section. Its loop sends each row through GetPrivateProfileString and compares the buffer and the count. The header promises the same behaviour from ReadProfileString and describes ProfileText as the parsed form of a profile text. If one of those two drifted from the table, this loop would not notice, so the natural step is to send the same rows through all three.

The expected column alone is not enough for that. GetPrivateProfileString mixes two outcomes: a value that was found, and a default that stands in for a missing key. The row for Missing with a null default expects "", and so does the row for Empty, yet one key is absent and the other is present. ProfileText::Find separates the two, because it returns null for a missing key and a pointer to an empty string for an empty one. I therefore give each row a found field, which states whether the key can be reached.

With that field, the Empty row asks ReadProfileString for the key with the default "unset" and expects "", and it expects Find to return a non-null pointer to "". The Missing row with the default "fallback  " still expects "fallback" from GetPrivateProfileString, but now also "unset" from ReadProfileString and null from Find. I do not pass the row's own default to ReadProfileString. The header states the trimming of the default only for the character-buffer call, and a neutral word with no blanks avoids asserting more than that.

I considered deriving found from the expected text, for instance by comparing it with the default. That breaks down as soon as an expected value happens to equal the default or is empty, and it would hide the rule that the table is meant to spell out. An explicit column costs a change to every row, but a reader sees at once which keys are unreachable, including ";Commented" and "orphan".

The list calls need the same care at their limits. The checks just before ReadsIntegers end with a missing file, where the count is 0 and the first two characters are NUL. A missing section should behave the same way when the key is null, so I add that case with a default of "ignored", which must not appear. The standard-string functions should return empty vectors for a missing section and a missing file.

The cutting rule has a boundary that is easy to get wrong by one. The three section names take 33 characters with their own NULs, and the closing NUL makes 34. A buffer of 34 must therefore hold the whole list and return 33, while a buffer of 33 must cut the list to 31 characters and return 31. An implementation that forgot the closing NUL in its comparison would treat 33 as enough. The new table puts both sizes next to each other, and does the same for a section whose only key is Name, where 6 fits and returns 5, while 5 is cut to 3.

In the same table, size 13 cuts right behind the NUL of the first name, size 12 cuts right before it, and size 2 leaves room for nothing but the two closing NULs. In each row the last two characters of the buffer must be NUL, and one extra character behind the buffer must keep its 'Z'. I leave out sizes 0 and 1, because the header defines the cut as size - 2 and does not say what a list call does below that. Passing a null section to GetPrivateProfileString for the section rows also covers that documented way of asking for section names.

For integers, the loop always uses the section "Test Suite" in that spelling and the same file. I add a call with other letter case, one with a missing section and one with a missing file. The last uses a default of -1, which must come back as the unsigned value 4294967295, because the function takes an int default and returns a UINT.

On the writing side, the interesting question is whether the writer picks the same line that the reader would use. The header says that the first matching key line in the first matching section is rewritten, and that otherwise a line is added at the end of that section. So writing FRIENDLYNAME must turn the padded first line into "FriendlyName=New" and leave the later duplicate alone. Writing Later must not touch the line in the repeated section, because the reader cannot reach it there. A commented key is not a key, so writing Commented adds a line and keeps the comment.

I compare the whole file text after each of these groups of writes, and then read the values that matter most back through ReadProfileString. The byte comparison shows that the other lines survive, and the reads show that the new line is the one that counts. An empty value also belongs here: it must leave "Mixed=" in the file, since only a null value deletes a key.

A file whose last line has no line break is a separate risk. An append that forgot to close that line first would glue the new text onto "Last=2" and damage both entries. I try three writes on a fresh copy each time: a new key in the same section, a new section, and a rewrite of the open line itself. For this case I check only what reads back, because the header does not say whether the finished file ends with a line break, and a byte comparison would fix a detail that nobody has promised.

The refused writes already include a leading blank in the section and in the key, and a line break in the value. The header speaks of blanks around a name and of line breaks in names too, so trailing blanks and names with an inner "\n" join the table, and the comment above it has to say so. Each row with a section also goes through WriteProfileString. The row with a null section is skipped there, because a std::string cannot be built from a null pointer.

The concurrent test compares the number of key names with kThreads * kWrites, which would pass even if a key held another thread's number. I read each key back, so that k2_7 must hold "7". I also run one reader thread beside the writers. The header says the file is replaced atomically by a rename, so each read must find DebugLevel as "3" and Name as "First". The reader only counts bad reads, and the test checks that counter after joining the thread, which avoids a flood of failures. The flag that stops the reader is a std::atomic<bool>, and that is why <atomic> is included.

Finally, HandlesOddText looks at section names and Find but does not call KeyNames, so I add that for a present and a missing section. A second text covers rules that need no file: mixed line endings, a comment behind blanks, quotes that do not match, and two pairs of quotes of which only the outer one goes. An empty text and a text without a section header must both give no section names. All of these expectations come from the reading rules in the header, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,7 @@
     const char* section;
     const char* key;
     const char* defaultValue;
+    bool found; // whether the key can be reached, so that no default is needed
     std::string expected;
   };
   // Values lose surrounding blanks and one pair of matching double or single quotes, but a lone
@@ -92,23 +94,24 @@
   // splits. The default is trimmed, and a null default reads empty. Keys before the first section
   // cannot be reached, even with an empty section name.
   const Case cases[] = {
-      {"Test Suite", "FriendlyName", "d", "Video Tests"},
-      {"test suite", "FRIENDLYNAME", "d", "Video Tests"}, // first match wins
-      {"Test Suite", "Quoted", "d", "  spaced  "},
-      {"Test Suite", "Single", "d", "x"},
-      {"Test Suite", "Half", "d", "\"open"},
-      {"Test Suite", "Empty", "d", ""},
-      {"Test Suite", ";Commented", "d", "d"},
-      {"Test Suite", "DebugLevel", "d", "3"},
-      {"Test Suite", "NoEquals", "d", ""},
-      {"Test Suite", "Inner", "d", "a=b"},
-      {"Test Suite", "Later", "d", "d"}, // only the first matching section is searched
-      {"Test Suite", "Missing", "fallback  ", "fallback"},
-      {"Test Suite", "Missing", nullptr, ""},
-      {"test case1", "name", "d", "First"},
-      {"Nowhere", "Name", "d", "d"},
-      {"", "orphan", "d", "d"},
-  };
+      {"Test Suite", "FriendlyName", "d", true, "Video Tests"},
+      {"test suite", "FRIENDLYNAME", "d", true, "Video Tests"}, // first match wins
+      {"Test Suite", "Quoted", "d", true, "  spaced  "},
+      {"Test Suite", "Single", "d", true, "x"},
+      {"Test Suite", "Half", "d", true, "\"open"},
+      {"Test Suite", "Empty", "d", true, ""},
+      {"Test Suite", ";Commented", "d", false, "d"},
+      {"Test Suite", "DebugLevel", "d", true, "3"},
+      {"Test Suite", "NoEquals", "d", true, ""},
+      {"Test Suite", "Inner", "d", true, "a=b"},
+      {"Test Suite", "Later", "d", false, "d"}, // only the first matching section is searched
+      {"Test Suite", "Missing", "fallback  ", false, "fallback"},
+      {"Test Suite", "Missing", nullptr, false, ""},
+      {"test case1", "name", "d", true, "First"},
+      {"Nowhere", "Name", "d", false, "d"},
+      {"", "orphan", "d", false, "d"},
+  };
+  const ProfileText profile(ReadFile(m_file));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     char buffer[64];
@@ -119,6 +122,16 @@
     EXPECT_EQ(std::string(buffer), c.expected);
     // The count is the number of characters copied, without the NUL.
     EXPECT_EQ(count, c.expected.size());
+
+    // The standard-string reader and the parsed text reach the same keys. Unlike the call above,
+    // Find tells an empty value from a missing key.
+    const std::string wanted = c.found ? c.expected : std::string("unset");
+    EXPECT_EQ(ReadProfileString(m_file, c.section, c.key, "unset"), wanted);
+    const std::string* value = profile.Find(c.section, c.key);
+    EXPECT_EQ(value != nullptr, c.found);
+    if (value && c.found) {
+      EXPECT_EQ(*value, c.expected);
+    }
   }
 }
 
@@ -188,6 +201,56 @@
             0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '\0');
+  EXPECT_TRUE(ReadProfileSectionNames(m_folder.File("none.ini")).empty());
+
+  // The key names of a missing section are an empty list too, not the default.
+  std::memset(buffer, 'Z', 4);
+  EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "ignored", buffer, sizeof buffer,
+                                    m_file.c_str()),
+            0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '\0');
+  EXPECT_TRUE(ReadProfileKeyNames(m_file, "Nowhere").empty());
+}
+
+TEST_F(ProfileTest, CutsListsAtTheBufferSize)
+{
+  // The literal's own NUL is the closing one, so sizeof is the exact buffer size a list needs.
+  const char sections[] = "Test Suite\0test case1\0TEST SUITE\0";
+  const char keys[] = "Name\0";
+  ASSERT_EQ(sizeof sections, 34u);
+  ASSERT_EQ(sizeof keys, 6u);
+  struct Case
+  {
+    const char* section; // null lists the section names
+    const char* list;
+    DWORD size;
+    DWORD count;
+  };
+  const Case cases[] = {
+      {nullptr, sections, 34, 33}, // just fits
+      {nullptr, sections, 33, 31}, // one short: the last name loses its final letter
+      {nullptr, sections, 13, 11}, // cut behind the first name's NUL
+      {nullptr, sections, 12, 10}, // cut before it
+      {nullptr, sections, 2, 0},   // room for the closing NULs only
+      {"test case1", keys, 6, 5},
+      {"test case1", keys, 5, 3},
+      {"test case1", keys, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "sections") + "/" + std::to_string(c.size));
+    std::vector<char> buffer(c.size + 1, 'Z');
+    DWORD count = GetPrivateProfileString(c.section, nullptr, "ignored", buffer.data(), c.size,
+                                          m_file.c_str());
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(std::string(buffer.data(), c.count), std::string(c.list, c.count));
+    // Every row fills its buffer, so the two closing NULs are its last two characters.
+    EXPECT_EQ(buffer[c.size - 2], '\0');
+    EXPECT_EQ(buffer[c.size - 1], '\0');
+    EXPECT_EQ(buffer[c.size], 'Z'); // nothing written past the buffer
+  }
+  // The standard-string form has no buffer and gives the whole list.
+  EXPECT_EQ(ReadProfileSectionNames(m_file), SplitList(sections));
 }
 
 TEST_F(ProfileTest, ReadsIntegers)
@@ -210,6 +273,13 @@
     EXPECT_EQ(GetPrivateProfileInt("Test Suite", c.key, c.defaultValue, m_file.c_str()),
               c.expected);
   }
+  // Section and key match in any case, as for strings.
+  EXPECT_EQ(GetPrivateProfileInt("TEST suite", "debuglevel", 9, m_file.c_str()), 3u);
+  // A missing section or file gives the default; a negative default wraps like a negative value.
+  EXPECT_EQ(GetPrivateProfileInt("Nowhere", "DebugLevel", 9, m_file.c_str()), 9u);
+  EXPECT_EQ(
+      GetPrivateProfileInt("Test Suite", "DebugLevel", -1, m_folder.File("none.ini").c_str()),
+      static_cast<UINT>(-1));
 }
 
 TEST_F(ProfileTest, WriterKeepsEveryOtherLine)
@@ -249,6 +319,63 @@
   EXPECT_EQ(ReadFile(m_file), expected);
 }
 
+TEST_F(ProfileTest, WriterChangesTheLineTheReaderUses)
+{
+  std::string expected = ReadFile(m_file);
+  // Of two lines with the same key the first is rewritten, and the second stays.
+  ASSERT_TRUE(WritePrivateProfileString("TEST SUITE", "FRIENDLYNAME", "New", m_file.c_str()));
+  const std::string padded = "FriendlyName =  Video Tests  ";
+  expected.replace(expected.find(padded), padded.size(), "FriendlyName=New");
+  EXPECT_EQ(ReadFile(m_file), expected);
+  EXPECT_EQ(ReadProfileString(m_file, "Test Suite", "friendlyname"), "New");
+
+  // A line without '=' is a key, so it gets the value instead of a second line.
+  ASSERT_TRUE(WriteProfileString(m_file, "Test Suite", "noequals", "1"));
+  expected.insert(expected.find("NoEquals\r\n") + std::strlen("NoEquals"), "=1");
+  EXPECT_EQ(ReadFile(m_file), expected);
+
+  // The reader reaches neither the key in the repeated section nor the commented one, so both are
+  // new keys at the end of the first section.
+  ASSERT_TRUE(WriteProfileString(m_file, "Test Suite", "Later", "seen"));
+  ASSERT_TRUE(WriteProfileString(m_file, "Test Suite", "Commented", "no"));
+  const std::string last = "Inner=a=b\r\n";
+  expected.insert(expected.find(last) + last.size(), "Later=seen\r\nCommented=no\r\n");
+  EXPECT_EQ(ReadFile(m_file), expected);
+  EXPECT_EQ(ReadProfileString(m_file, "Test Suite", "Later"), "seen");
+  EXPECT_EQ(ReadProfileString(m_file, "Test Suite", "Commented"), "no");
+
+  // An empty value is written; only a null one deletes the key.
+  ASSERT_TRUE(WriteProfileString(m_file, "Test Suite", "Mixed", ""));
+  expected.replace(expected.find("Mixed=12abc"), std::strlen("Mixed=12abc"), "Mixed=");
+  EXPECT_EQ(ReadFile(m_file), expected);
+  EXPECT_EQ(ReadProfileString(m_file, "Test Suite", "Mixed", "unset"), "");
+}
+
+TEST_F(ProfileTest, WriterHandlesALastLineWithoutLineBreak)
+{
+  struct Case
+  {
+    const char* section;
+    const char* key;
+    const char* last; // what Last reads afterwards
+  };
+  // A new key, a new section, and the unfinished line itself.
+  const Case cases[] = {
+      {"General", "Added", "2"},
+      {"Other", "Added", "2"},
+      {"General", "Last", "new"},
+  };
+  const std::string file = m_folder.File("unfinished.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    WriteFile(file, "[General]\nFirst=1\nLast=2");
+    ASSERT_TRUE(WriteProfileString(file, c.section, c.key, "new"));
+    EXPECT_EQ(ReadProfileString(file, c.section, c.key), "new");
+    EXPECT_EQ(ReadProfileString(file, "General", "First"), "1");
+    EXPECT_EQ(ReadProfileString(file, "General", "Last"), c.last);
+  }
+}
+
 TEST_F(ProfileTest, WriterCreatesFilesAndRefusesWhatWouldNotReadBack)
 {
   std::string fresh = m_folder.File("fresh.ini");
@@ -264,15 +391,21 @@
     const char* value;
   };
   // Each refused write would not read back as written: a ']' in the section, '=' in the key, a
-  // line break in the value, a leading blank, an empty or ';' key, or no section.
+  // line break in the value or a name, a blank before or after a name, an empty or ';' key, or no
+  // section.
   const Case refused[] = {
-      {"Sec]tion", "k", "v"}, {"General", "a=b", "v"}, {"General", "k", "line\nbreak"},
-      {" General", "k", "v"}, {"General", " k", "v"},  {"General", "", "v"},
-      {"General", ";k", "v"}, {nullptr, "k", "v"},
+      {"Sec]tion", "k", "v"},  {"General", "a=b", "v"},  {"General", "k", "line\nbreak"},
+      {" General", "k", "v"},  {"General", " k", "v"},   {"General", "", "v"},
+      {"General", ";k", "v"},  {nullptr, "k", "v"},      {"General ", "k", "v"},
+      {"General", "k ", "v"},  {"Gen\neral", "k", "v"},  {"General", "k\nx", "v"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.key);
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, fresh.c_str()));
+    // A standard string cannot be null, so the row without a section is for the call above only.
+    if (c.section) {
+      EXPECT_FALSE(WriteProfileString(fresh, c.section, c.key, c.value));
+    }
   }
   // Refused writes leave the file unchanged byte for byte.
   EXPECT_EQ(ReadFile(fresh), "[General]\nRegistryKey=A\nOther=B\n");
@@ -295,6 +428,18 @@
 {
   constexpr int kThreads = 4;
   constexpr int kWrites = 15;
+  // One reader runs beside the writers. Each write replaces the file in one step, so no read may
+  // meet a missing or half-written file.
+  std::atomic<bool> writing{true};
+  int badReads = 0;
+  std::thread reader([this, &writing, &badReads] {
+    do {
+      if (ReadProfileString(m_file, "Test Suite", "DebugLevel") != "3" ||
+          ReadProfileString(m_file, "test case1", "Name") != "First") {
+        ++badReads;
+      }
+    } while (writing);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes fifteen distinct keys, so 4 x 15 = 60 keys must exist afterwards; a lost
@@ -308,6 +453,16 @@
   }
   for (auto& thread : threads) {
     thread.join();
+  }
+  writing = false;
+  reader.join();
+  EXPECT_EQ(badReads, 0);
+  // Every key holds the number its own thread wrote.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(ReadProfileString(m_file, "Writers", key), std::to_string(i)) << key;
+    }
   }
   EXPECT_EQ(ReadProfileKeyNames(m_file, "writers").size(),
             static_cast<std::size_t>(kThreads * kWrites));
@@ -330,6 +485,42 @@
   ASSERT_NE(profile.Find("b", "K"), nullptr);
   EXPECT_EQ(*profile.Find("b", "K"), "2");
   EXPECT_EQ(profile.Find("c", "k"), nullptr);
+  EXPECT_EQ(profile.KeyNames("B"), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(profile.KeyNames("c").empty());
+}
+
+TEST(ProfileTextTest, FollowsTheReadingRules)
+{
+  // Both line endings in one text, a comment behind blanks, a repeated key and section, quotes
+  // that do not match, two pairs of quotes, and a last line without a line break.
+  const ProfileText profile("[A]\r\n"
+                            "one=1\n"
+                            "two=2\r\n"
+                            "  ;two=3\n"
+                            "TWO=4\n"
+                            "uneven=\"x'\n"
+                            "double=''x''\n"
+                            "[a]\n"
+                            "hidden=5\n"
+                            "[last]\n"
+                            "end=6");
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"A", "a", "last"}));
+  EXPECT_EQ(profile.KeyNames("a"),
+            (std::vector<std::string>{"one", "two", "TWO", "uneven", "double"}));
+  ASSERT_NE(profile.Find("a", "Two"), nullptr);
+  EXPECT_EQ(*profile.Find("a", "Two"), "2");
+  ASSERT_NE(profile.Find("A", "uneven"), nullptr);
+  EXPECT_EQ(*profile.Find("A", "uneven"), "\"x'");
+  // Only the outer pair goes.
+  ASSERT_NE(profile.Find("A", "double"), nullptr);
+  EXPECT_EQ(*profile.Find("A", "double"), "'x'");
+  EXPECT_EQ(profile.Find("a", "hidden"), nullptr);
+  ASSERT_NE(profile.Find("last", "end"), nullptr);
+  EXPECT_EQ(*profile.Find("last", "end"), "6");
+
+  // Without a header there is no section.
+  EXPECT_TRUE(ProfileText("").SectionNames().empty());
+  EXPECT_TRUE(ProfileText("k=v\n").SectionNames().empty());
 }
 
 } // namespace
